The property-set doubles can only hand out owned memory for VT_LPWSTR, VT_LPSTR and a one-element VT_I4 vector. Blobs, clipboard data, class ids and other vectors just get the property's number written over the variant, so the library's handling of them cannot be tested, nor whether their memory goes back. A property of these kinds with a non-empty text should yield a real value built from that text: number vectors of several elements (VT_I4 included), VT_LPSTR and VT_LPWSTR vectors, blobs, clipboard data and class ids. Every block must count in the Ledger. Properties with an empty text must read as they do now.

I start from what fillValue does with a property today. It zeroes the variant, sets vt, and then knows three kinds that carry memory: VT_LPWSTR, VT_LPSTR and VT_VECTOR | VT_I4. Every other kind falls into the last branch, which writes number into hVal.QuadPart. That is right for scalars, because every scalar member starts at the same place, but it is wrong for a kind whose content lives behind a pointer.

Take a property with vt VT_BLOB, number 3 and text u"abc". On a 64-bit little-endian build the present lines put 3 into blob.cbSize, because it shares the low half of hVal, and pBlobData stays null from the memset. The library would be told of three bytes at a null address. With VT_CLSID it is worse, since number itself becomes the pointer puuid. Neither is a value that a real property set would give.

The Ledger has the matching gap. Ledger::onClear picks a pointer for the same three kinds and uses nullptr for the rest, and nullptr matches no entry. Even if fillValue allocated a blob, clearing it would not be counted, and allBackOnce would report a leak that did not happen. So the two functions have to learn the new kinds together.

A string vector shows why one pointer per variant is not enough. Its memory is an array of pointers plus one block for each string. Clipboard data is similar: a CLIPDATA record plus the bytes it points at. If only the outer block were entered, a test could not notice the inner ones being lost. I therefore want each block to come from Ledger::value separately and each one to be credited separately in onClear.

The next question is where a test states the content. FakeProperty already has number and text, and adding a field would mean changing a struct that other tests fill in. The text is enough. A blob takes the low byte of each UTF-16 unit, just as VT_LPSTR already does. A number vector takes one element from each unit. A string vector takes the parts between newlines. A class id takes its Data1 from the first unit through fakeId, and clipboard data takes its bytes from the text and its format from number.

I considered giving every vector a single element that holds number, as VT_VECTOR | VT_I4 does now. That would be less code, but a loop that stops after the first element, or that steps by the wrong element size, would still pass. Several elements are what make such a mistake visible, so VT_VECTOR | VT_I4 should also take its elements from a text when it has one.

Compatibility rests on one rule: the new path applies only when text is not empty. With an empty text, fillFromText returns false before it looks at vt, and the value goes through the branches that exist today. A VT_VECTOR | VT_I4 property without a text still gets one LONG that holds number, and an empty VT_LPWSTR still gets a block with just its terminator. The count of 5 that the property tests expect from valuesHandedOut should therefore hold, because those tests probably give a text only to string properties.

Under the new lines the blob example gives cbSize 3 and a three-byte block holding 0x61, 0x62 and 0x63, and valuesHandedOut rises by one. When the library clears the variant, onClear finds pBlobData in values_ and its count becomes 1. If the library forgets the clear, the count stays at 0 and allBackOnce is false. Under the present lines nothing is entered for this property, so the forgotten clear goes unnoticed.

For a second example, take VT_VECTOR | VT_LPWSTR with number 0 and text u"one\n\ntwo". Today cElems is 0 and pElems is null, so the library sees an empty vector. With the new lines cElems is 3 and the strings are "one", an empty string and "two". Four blocks are handed out: the pointer array and three strings. All four must be credited by the one PropVariantClear call.

Crediting the inner blocks means that onClear has to read through a pointer, and that needs care. The outer block must be one that the Ledger handed out, or the walk could follow a null pElems with a nonzero cElems, which a property with only a number can still produce. It must also be the first give-back, because after a clear the array is freed. So the lambda giveBack returns true only when the block is known and its count has just become 1, and the elements are walked only then.

That also settles the case where a variant is copied and both copies are cleared. The second clear raises the outer block's count to 2 and stops there, without reading freed memory in the bookkeeping. allBackOnce already turns false on a count of 2, so nothing is lost by skipping the elements. The wrap of PropVariantClear calls onClear before the real clear, so the outer block is still live at the first give-back. Its comment should say that this order now matters for the contents as well.

For the vectors without inner blocks I do not want a case for each element type in onClear. The counted vector structs all have the same two members, cElems and pElems, so cal.pElems gives the address whatever the element type is. fillValue already relies on this kind of overlap for its scalars. On the filling side the types do matter, because the element sizes differ, so fillNumbers is a template over the vector struct and setElement has overloads for the 64-bit unions, CY and FILETIME.

I leave VT_BSTR out. Its length sits in front of the first character, and the block probably has to come from the system's string allocator and not from CoTaskMemAlloc, so Ledger::value would be the wrong source. It keeps its present behaviour. The kinds I do add should be freed block by block by the platform's PropVariantClear, which is how the storage header describes ownership. That still has to be checked for clipboard data, where two blocks are involved.

A test should read one property of each kind through ReadMultiple, compare the elements or bytes, clear it, and then check both valuesHandedOut and allBackOnce. The string vector above should count 4 and a clipboard value 2. Another test should skip the clear and expect allBackOnce to be false. A last one should use the same kinds with an empty text and confirm that valuesHandedOut does not move, except for VT_VECTOR | VT_I4, which still hands out its single LONG.

@@ -6,6 +6,9 @@
  * so a test can check that each one came back exactly once. Enumerators are made fresh on each
  * Enum or EnumElements call and kept by the double that made them, which deletes them in its
  * destructor; Release only lowers a count.
+ *
+ * A FakeProperty of a kind that owns memory takes its content from its text: see fillFromText for
+ * how blobs, clipboard data, class ids and vectors are spelled there.
  */
 #include "HostDoubles.h"
 
@@ -77,28 +80,141 @@
     size_t next_ = 0;
 };
 
+// A terminated copy of text in value memory. The byte count includes the terminator: a 5-unit text
+// takes (5 + 1) * 2 = 12 bytes.
+LPWSTR wideText(const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* units = static_cast<LPWSTR>(Ledger::instance().value(bytes));
+    std::memcpy(units, text.c_str(), bytes);
+    return units;
+}
+
+// The same in narrow characters; each UTF-16 unit is cast to char, which keeps only its low byte.
+LPSTR narrowText(const std::u16string& text) {
+    auto* units = static_cast<LPSTR>(Ledger::instance().value(text.size() + 1));
+    // The loop runs up to and including size(), so the terminator is copied too.
+    for (size_t i = 0; i <= text.size(); ++i) units[i] = static_cast<char>(text.c_str()[i]);
+    return units;
+}
+
+// The low byte of each unit, without a terminator.
+BYTE* lowBytes(const std::u16string& text) {
+    auto* bytes = static_cast<BYTE*>(Ledger::instance().value(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<BYTE>(text[i]);
+    return bytes;
+}
+
+// One vector element made from one unit. The cast lets 0xFFFF stand for VARIANT_TRUE.
+template <typename Element>
+void setElement(Element& element, char16_t unit) {
+    element = static_cast<Element>(unit);
+}
+void setElement(LARGE_INTEGER& element, char16_t unit) { element.QuadPart = unit; }
+void setElement(ULARGE_INTEGER& element, char16_t unit) { element.QuadPart = unit; }
+void setElement(CY& element, char16_t unit) { element.int64 = unit; }
+void setElement(FILETIME& element, char16_t unit) {
+    element.dwLowDateTime = unit;
+    element.dwHighDateTime = 0;
+}
+
+// Fills any of the counted vectors of fixed-size elements, one element for each unit of text.
+template <typename Vector>
+void fillNumbers(const std::u16string& text, Vector& vector) {
+    vector.cElems = static_cast<ULONG>(text.size());
+    vector.pElems = static_cast<decltype(vector.pElems)>(
+        Ledger::instance().value(text.size() * sizeof *vector.pElems));
+    for (size_t i = 0; i < text.size(); ++i) setElement(vector.pElems[i], text[i]);
+}
+
+// The parts of text between newlines: n newlines give n + 1 parts, and two in a row give an empty
+// part.
+std::vector<std::u16string> splitLines(const std::u16string& text) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Fills a vector of strings, one for each line of text. The array and every string are blocks of
+// their own, so n strings enter n + 1 blocks in the Ledger.
+template <typename Vector, typename Make>
+void fillTexts(const std::u16string& text, Make make, Vector& vector) {
+    const std::vector<std::u16string> parts = splitLines(text);
+    vector.cElems = static_cast<ULONG>(parts.size());
+    vector.pElems = static_cast<decltype(vector.pElems)>(
+        Ledger::instance().value(parts.size() * sizeof *vector.pElems));
+    for (size_t i = 0; i < parts.size(); ++i) vector.pElems[i] = make(parts[i]);
+}
+
+// Two blocks: the record and the bytes it points at. number is the format, and cbSize counts the
+// format field as well as the bytes.
+CLIPDATA* clipboardData(const FakeProperty& property) {
+    auto* data = static_cast<CLIPDATA*>(Ledger::instance().value(sizeof(CLIPDATA)));
+    data->cbSize = static_cast<ULONG>(sizeof data->ulClipFmt + property.text.size());
+    data->ulClipFmt = static_cast<LONG>(property.number);
+    data->pClipData = lowBytes(property.text);
+    return data;
+}
+
+// Builds the value of a blob, clipboard data, a class id or a vector from the property's text.
+// False, with nothing written, for an empty text and for any other kind.
+bool fillFromText(const FakeProperty& property, PROPVARIANT& value) {
+    const std::u16string& text = property.text;
+    if (text.empty()) return false;
+    switch (property.vt) {
+        case VT_BLOB:
+            value.blob.cbSize = static_cast<ULONG>(text.size());
+            value.blob.pBlobData = lowBytes(text);
+            break;
+        case VT_CF: value.pclipdata = clipboardData(property); break;
+        case VT_CLSID:
+            // Only the first unit is used: its low byte becomes Data1.
+            value.puuid = static_cast<CLSID*>(Ledger::instance().value(sizeof(CLSID)));
+            *value.puuid = fakeId(static_cast<uint8_t>(text[0]));
+            break;
+        case VT_VECTOR | VT_LPSTR: fillTexts(text, narrowText, value.calpstr); break;
+        case VT_VECTOR | VT_LPWSTR: fillTexts(text, wideText, value.calpwstr); break;
+        case VT_VECTOR | VT_I1: fillNumbers(text, value.cac); break;
+        case VT_VECTOR | VT_UI1: fillNumbers(text, value.caub); break;
+        case VT_VECTOR | VT_I2: fillNumbers(text, value.cai); break;
+        case VT_VECTOR | VT_UI2: fillNumbers(text, value.caui); break;
+        case VT_VECTOR | VT_BOOL: fillNumbers(text, value.cabool); break;
+        case VT_VECTOR | VT_I4: fillNumbers(text, value.cal); break;
+        case VT_VECTOR | VT_UI4: fillNumbers(text, value.caul); break;
+        case VT_VECTOR | VT_I8: fillNumbers(text, value.cah); break;
+        case VT_VECTOR | VT_UI8: fillNumbers(text, value.cauh); break;
+        case VT_VECTOR | VT_R4: fillNumbers(text, value.caflt); break;
+        case VT_VECTOR | VT_R8: fillNumbers(text, value.cadbl); break;
+        case VT_VECTOR | VT_DATE: fillNumbers(text, value.cadate); break;
+        case VT_VECTOR | VT_CY: fillNumbers(text, value.cacy); break;
+        case VT_VECTOR | VT_FILETIME: fillNumbers(text, value.cafiletime); break;
+        default: return false;
+    }
+    return true;
+}
+
 // Zeroes the whole variant first, so members that are not set read as zero. Every allocated part
 // comes from Ledger::value, so it counts only when it goes back through PropVariantClear.
 void fillValue(const FakeProperty& property, PROPVARIANT& value) {
     std::memset(&value, 0, sizeof value);
     value.vt = property.vt;
+    if (fillFromText(property, value)) return;
     if (property.vt == VT_LPWSTR) {
-        // The byte count includes the terminator: a 5-unit text takes (5 + 1) * 2 = 12 bytes.
-        auto* text = static_cast<WCHAR*>(Ledger::instance().value((property.text.size() + 1) * 2));
-        std::memcpy(text, property.text.c_str(), (property.text.size() + 1) * 2);
-        value.pwszVal = text;
+        value.pwszVal = wideText(property.text);
     } else if (property.vt == VT_LPSTR) {
-        auto* text = static_cast<char*>(Ledger::instance().value(property.text.size() + 1));
-        // The loop runs up to and including size(), so the terminator is copied too; each UTF-16
-        // unit is cast to char, which keeps only its low byte.
-        for (size_t i = 0; i <= property.text.size(); ++i) text[i] = static_cast<char>(property.text.c_str()[i]);
-        value.pszVal = text;
+        value.pszVal = narrowText(property.text);
     } else if (property.vt == (VT_VECTOR | VT_I4)) {
-        // A one-element vector whose single LONG holds number.
+        // Without a text: a one-element vector whose single LONG holds number.
         value.cal.cElems = 1;
         value.cal.pElems = static_cast<LONG*>(Ledger::instance().value(sizeof(LONG)));
         value.cal.pElems[0] = static_cast<LONG>(property.number);
     } else {
+        // The other kinds of fillFromText also come here when the text is empty; they get no
+        // Ledger memory then.
         value.hVal.QuadPart = property.number;  // every scalar member starts at the same place
     }
 }
@@ -135,7 +251,8 @@
     return units;
 }
 
-// The block is left uninitialised; fillValue writes it.
+// The block is left uninitialised; fillValue and its helpers write it. A value made of several
+// blocks calls this once for each, and each counts in valuesOut_.
 void* Ledger::value(size_t bytes) {
     void* block = CoTaskMemAlloc(bytes);
     handOut(values_, block, fault_);
@@ -150,15 +267,37 @@
     if (found != names_.end()) ++found->second;
 }
 
-// The pointer is chosen by vt because only these three kinds carry memory from fillValue; any
-// other kind looks up null, which matches no entry.
+// The pointers are chosen by vt, for the kinds that carry memory from fillValue; any other kind
+// enters nothing. One clear gives back every block of the value.
 void Ledger::onClear(const PROPVARIANT& value) {
-    void* held = value.vt == VT_LPWSTR ? static_cast<void*>(value.pwszVal)
-                 : value.vt == VT_LPSTR ? static_cast<void*>(value.pszVal)
-                 : value.vt == (VT_VECTOR | VT_I4) ? static_cast<void*>(value.cal.pElems)
-                                                    : nullptr;
-    auto found = values_.find(held);
-    if (found != values_.end()) ++found->second;
+    // Enters one give-back. True only for the first one of a block handed out by value(): such a
+    // block is still allocated, so the pointers inside it may be read. After a second clear of the
+    // same block they may not, and its own count of 2 already shows the mistake.
+    const auto giveBack = [this](void* block) {
+        auto found = values_.find(block);
+        return found != values_.end() && ++found->second == 1;
+    };
+    switch (value.vt) {
+        case VT_LPWSTR: giveBack(value.pwszVal); break;
+        case VT_LPSTR: giveBack(value.pszVal); break;
+        case VT_BLOB: giveBack(value.blob.pBlobData); break;
+        case VT_CLSID: giveBack(value.puuid); break;
+        case VT_CF:
+            if (giveBack(value.pclipdata)) giveBack(value.pclipdata->pClipData);
+            break;
+        case VT_VECTOR | VT_LPSTR:
+            if (!giveBack(value.calpstr.pElems)) break;
+            for (ULONG i = 0; i < value.calpstr.cElems; ++i) giveBack(value.calpstr.pElems[i]);
+            break;
+        case VT_VECTOR | VT_LPWSTR:
+            if (!giveBack(value.calpwstr.pElems)) break;
+            for (ULONG i = 0; i < value.calpwstr.cElems; ++i) giveBack(value.calpwstr.pElems[i]);
+            break;
+        default:
+            // Every counted vector keeps its pElems at the same place, whatever the element type.
+            if ((value.vt & VT_VECTOR) != 0) giveBack(value.cal.pElems);
+            break;
+    }
 }
 
 // An empty map counts as all given back.
@@ -377,7 +516,8 @@
 
 extern "C" HRESULT __wrap__Z16PropVariantClearP14tagPROPVARIANT(PROPVARIANT* value) {
     // Entered before the real clear, because PropVariantClear resets the variant and the pointer
-    // to look up would be gone. A null value is passed on unentered.
+    // to look up would be gone. onClear also reads the pointers inside string vectors and
+    // clipboard data, which the real clear frees. A null value is passed on unentered.
     if (value != nullptr) hosttest::Ledger::instance().onClear(*value);
     return __real__Z16PropVariantClearP14tagPROPVARIANT(value);
 }
